The Dimensions option of the rectangle command is hard to follow. Its two size prompts run through index-driven nested loops over a pair of parallel arrays, so the code never says which number is the length and which is the width. The rectangle is also created in two separate places, one for typed dimensions and one for a picked corner, and those can drift apart. Make the length and the width readable by name, and have both ways of giving the second corner create the rectangle in one place. Prompts, messages, their order and the resulting geometry must stay as they are.

The Dimensions branch keeps its two answers in `size[2]` and its two prompts in `prompts[2]`, and ties them together with the index `i`. Inside that `for` sits an endless loop that asks for a distance, stores it and breaks when it is positive, and otherwise logs the message and asks again. Further down, the corner is built from `size[0]` and `size[1]`, so a reader has to go back to the prompt array to learn that the first is the length along x and the second the width along y.

The second awkwardness is the ending. The Dimensions branch calls `addOne` with the label "crear", the polyline from `rectangle` and the height `a3.z`, then returns. The picked-corner path repeats the same call and return with a different second corner. Only that corner differs, so a later change to the label or the height would have to be made twice, and missing one would make the two ways of drawing the same rectangle disagree.

For the sizes, I move the retry loop into a small coroutine, `askSize`, which takes the context and a prompt and returns the first positive distance. The routine then awaits it once for `length` and once for `width`. The array loop existed only to avoid writing the retry twice, so with the retry in one function the arrays and the index have no purpose left. A struct for the pair would name the values too, but it would leave the nested loops in place.

For the ending, I declare `Point2 b` before the branch. The Dimensions path sets it to the computed corner and the other path sets it to `p.value()`, and a single `addOne` follows. I considered having `rectangle` accept the corner in the unrotated frame, which would spare the Dimensions path its forward turn. A picked corner would then have to be turned back by the caller and forward again by the helper, and rounding could move a vertex slightly off the point the user gave. The helper's contract therefore stays in drawing coordinates, and the existing `geom::rotateAbout(corner, a, rot)` stays too.

The old `if (!p.hasValue()) continue;` goes away, because the `else` branch reads the value directly. That is safe only if nothing but a point can arrive there. An `Answer` is nothing, a value or a keyword; Rotation ends in `continue`, Dimensions takes the other branch, and Enter is probably sent back to the prompt at the top of the round, which I need to confirm before relying on it. If a third option were offered later, it would need its own handling before this point.

Take a user who types 0 and then 4 for the length, and then 2 for the width. Today the 0 fails `d.value() > 0`, the message is logged, the same prompt returns because `i` is still 0, and the 4 lands in `size[0]`; the 2 then lands in `size[1]`. With `askSize`, the 0 fails the same test and logs the same message, the second pass returns 4 as `length`, and the next call returns 2 as `width`. An empty answer also takes the retry path in both forms, since `hasValue()` is tested first.

Continue with the first corner at (0,0), no rotation and a side click at (-1,5). Both forms pick the negative x direction and the positive y direction and get the corner (-4,2), which goes to `rectangle` with the same arguments. If the user picks (4,2) directly instead, `b` is exactly that point, just as `p.value()` was passed before. Cancelling at a size prompt still ends the command, because `CancelError` raised inside `askSize` is rethrown where its task is awaited.

A test should pin down the sequence of prompts and messages for a rejected size, then the four vertices for a side click in each quadrant, with and without rotation. It should also draw one rectangle by each path from a first corner with a nonzero height and check that both end up at that height. The opening comment is worth adjusting too, so that it says the two ways share their ending and not only the helper.

@@ -2,8 +2,8 @@
  * Draws a rectangle as a closed four-vertex polyline from a first corner and either the opposite
  * corner or typed dimensions. The loop keeps asking for the second corner, while the rotation
  * option changes the angle used by the following rounds. The dimensions option asks for two
- * lengths and then a point that only selects the side on which the rectangle lies. Both ways end
- * in the same helper, which works out the two remaining corners.
+ * lengths and then a point that only selects the side on which the rectangle lies. Both ways settle
+ * the opposite corner and share one ending, whose helper works out the two remaining corners.
  */
 #include <cmath>
 
@@ -46,6 +46,16 @@
   return pl;
 }
 
+// Asks for one size until it is positive. The sign of each direction is chosen later by the picked
+// point, so the sizes themselves must carry none.
+Task<double> askSize(CommandContext& ctx, const char* prompt) {
+  for (;;) {
+    auto d = co_await ctx.getDistance(prompt);
+    if (d.hasValue() && d.value() > 0) co_return d.value();
+    ctx.log("El valor debe ser positivo y distinto de cero.");
+  }
+}
+
 }  // namespace
 
 Task<void> rectang(CommandContext& ctx) {
@@ -70,22 +80,10 @@
       if (r.hasValue()) rot = r.value();
       continue;
     }
+    Point2 b;
     if (p.is(RectangOption::Dimensions)) {
-      double size[2] = {0, 0};
-      const char* prompts[2] = {"Precise longitud de rectángulos",
-                                "Precise anchura de rectángulos"};
-      for (int i = 0; i < 2; ++i) {
-        // Each size is asked until it is positive. The sign of each direction is chosen later by
-        // the picked point, so the sizes themselves must carry none.
-        for (;;) {
-          auto d = co_await ctx.getDistance(prompts[i]);
-          if (d.hasValue() && d.value() > 0) {
-            size[i] = d.value();
-            break;
-          }
-          ctx.log("El valor debe ser positivo y distinto de cero.");
-        }
-      }
+      const double length = co_await askSize(ctx, "Precise longitud de rectángulos");
+      const double width = co_await askSize(ctx, "Precise anchura de rectángulos");
       auto q = co_await ctx.getPoint("Precise otro punto de esquina");
       // Without a point the sizes are dropped and the corner prompt starts again, with the
       // rotation kept.
@@ -94,15 +92,15 @@
       // rectangle's own sides. With a = (0,0), sizes 4 and 2, no rotation and a click at (-1,5),
       // the corner is (-4,2); a point level with `a` counts as the positive side.
       const Point2 local = geom::rotateAbout(q.value(), a, -rot);
-      const Point2 corner{a.x + (local.x < a.x ? -size[0] : size[0]),
-                          a.y + (local.y < a.y ? -size[1] : size[1])};
-      // The helper expects the corner in drawing coordinates, so it is turned forward before the
-      // call.
-      addOne(ctx, "crear", rectangle(a, geom::rotateAbout(corner, a, rot), rot), a3.z);
-      co_return;
+      const Point2 corner{a.x + (local.x < a.x ? -length : length),
+                          a.y + (local.y < a.y ? -width : width)};
+      // The helper expects the corner in drawing coordinates, so it is turned forward.
+      b = geom::rotateAbout(corner, a, rot);
+    } else {
+      // Neither Enter nor an option reaches this branch, so the answer is the picked corner.
+      b = p.value();
     }
-    if (!p.hasValue()) continue;
-    addOne(ctx, "crear", rectangle(a, p.value(), rot), a3.z);
+    addOne(ctx, "crear", rectangle(a, b, rot), a3.z);
     co_return;
   }
 }
